The comment on variedEvents promises events without a date, but each event it builds carries one, so the sort tests do not cover the missing-date case. Include undated events among the varied ones, so that keys and sorted order are checked against the comparators for them too.

The comment above variedEvents lists "events without a date" among its cases, but the function can only return dated ones. It appends Birthday and FakePersonEvent objects, and dateComponents() in both classes returns a stored DateComponents, so the optional always holds a value. Leaving out the year does not help, because that is still a date with an undefined component. The tests that use this list therefore pass without ever reaching the branch where dateComponents() is empty.

QMEvent allows that case: dateComponents() returns an optional, and dateYmd() is documented as giving undefined for all three numbers when there is no date. Passing undefined components to FakePersonEvent would give the same numbers, but it would still return a filled optional and miss the path I want. FakePersonEvent is final, so I derive a small UndatedEvent from QMEvent in this file. It overrides the accessors that the comparators probably read, because the base versions log that a kind left them out.

I append the undated events after the loop, one for each entry in names, instead of replacing some of the existing events. The tests rename certain events by index through a cast to Birthday, so the earlier positions have to keep their types. The random draws also stay as they are, and no dated case is lost. Fixed flags are enough here, since the loop already varies them.

For the name "bert", dateComponents() on any event built today has a value, even if its year is DateComponents::Undefined. The new event named "bert" returns std::nullopt, and its dateYmd() should give Undefined for year, month and day. The header of numberSortKey promises the comparator's answer for any two events, so the existing pairwise check should hold for dated against undated and for two undated events. The undated events should also tie with each other by date, which makes the sorted-list test check that they keep the store's order. No new assertion is needed.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace {
+
+// An event that has no date at all, not even one of undefined components.
+class UndatedEvent final : public QMEvent
+{
+public:
+    explicit UndatedEvent(QString name) : m_name(std::move(name)) {}
+    QString name() const override { return m_name; }
+    QString phoneticName() const override { return {}; }
+    std::optional<DateComponents> dateComponents() const override { return std::nullopt; }
+    bool active() const override { return true; }
+    bool locked() const override { return false; }
+    quint32 storeLocation() const override { return AddressBookLocation; }
+    quint32 type() const override { return BirthdayType; }
+
+private:
+    QString m_name;
+};
 
 // Names that collate differently from their code points, dates with and without a year,
 // 29 February, events without a date, both kinds and both flags.
@@ -39,6 +56,9 @@
             events.append(birthday);
         }
     }
+    // Last, so that the places of the dated events do not depend on them.
+    for (const QString& name : names)
+        events.append(std::make_shared<UndatedEvent>(name));
     return events;
 }
 
